`_llseek` with origin 2 does not find the end of a block device. It takes the end from the size in `fstat`, which Linux reports as 0 for such a device, so a seek to the end gives 0 and a seek back from the end fails. A program that measures a diskette device this way sees an empty file.

Seeks from the end should count from the device's real end. A target that is refused must leave the file pointer where it was, including an end beyond 2^31 - 1, which should fail rather than give 0. Regular files, FIFOs and character devices should behave as they do today.

For origin 2, `_llseek` takes its base from one of two places. If `sizeAtOpen` is not negative it uses that value, and otherwise it calls `host::FileStatus` and uses `st_size`. Both numbers come from `fstat`, because `sizeAtOpen` is the size the open itself measured. For a regular file that is the right answer. For a block device Linux leaves `st_size` at 0 whatever the capacity is, so both branches put the end at the start of the device.

Take a diskette device of 1474560 bytes. Under the present lines `_llseek(file, 0, 2)` has a base of 0 and a target of 0, so it seeks to the start and gives 0. `_llseek(file, -512, 2)`, which should land on the last sector, has a target of -512 and gives `HFILE_ERROR`. With the real end as the base, the first call gives 1474560 and the second gives 1474048. The zero matters because the slot table fills in its file size from exactly this kind of seek, and a size of 0 looks like a valid answer rather than a failure.

The only call already at hand that tells the capacity is `host::Seek` with `SEEK_END`. A size `ioctl` would also work, but `host_calls.h` has no wrapper for one, and this layer goes into Linux through those wrappers. The price of the seek is that it moves the descriptor's file pointer, which is what the present comment warns about. So I read the pointer first, seek to the end, and put the pointer back before the size is used.

Putting the pointer back at once, rather than relying on the final `SEEK_SET`, is deliberate. The range check on `target` sits between the measurement and that final seek, and it can return early. If the pointer were still at the end at that moment, a refused seek would move the file, and `kernel.h` promises that a failed `_llseek` leaves the position unchanged. If the pointer cannot be read or restored, or the end cannot be found, the call gives `HFILE_ERROR`.

I restrict the measuring seek to block devices, tested with `S_ISBLK` on the `fstat` result, instead of using it for everything that is not regular. Character devices treat `SEEK_END` in their own ways: some accept it and some refuse it, whereas today they get a base of 0. A FIFO also keeps its base of 0 and then fails in the final `host::Seek`, as it does now. Nothing asks for a change there, so both stay on the `st_size` path.

The shortcut through `sizeAtOpen` has to be limited to regular files. A freshly opened block device most likely carries a `sizeAtOpen` of 0, which passes the `>= 0` test and would hide the device before its type is ever looked at. Regular files keep the shortcut, so measuring one right after the open still costs no host call. Other handles pay one `fstat` for a seek from the end, which is small next to the final seek they make anyway. `kernel.h` says that until the first transfer the end is the size the open measured. That sentence no longer fits block devices exactly, and it deserves a clarification when the header is next touched.

Saving the pointer needs the same question that `_llseek` asks for origin 1 and that `_lwrite` asks for a `count` of 0: where does this handle stand now? Both places answer it with the same branch, the recorded `position` for a regular file and `host::Seek(fd, 0, SEEK_CUR)` for the rest. A third copy would be a poor way to grow this, so I want a single answer that all of them use. The failure results stay separate: `_llseek` turns an error into `HFILE_ERROR` and `_lwrite` turns it into `kCountError`.

Two results change beyond the plain measurement, and both follow from having a true base. A device of 4294967296 bytes gives 0 for `_llseek(file, 0, 2)` today. With the real end the target exceeds `INT32_MAX`, so the call gives `HFILE_ERROR` and the pointer stays put. That is more honest than a size of 0, though even the most negative offset, -2147483648, only reaches 2147483648 on such a device, one past the last position that fits. Also, a positive offset from the end now aims past the device, where today it counts from the start. Linux probably refuses that seek, and the existing check on `moved` then reports the failure.

The comment above the range check says that the end is taken from the file's size because seeking there would move the pointer. That stops being true for block devices, so it should say instead that finding the base leaves the pointer in place.

A test with a real block device needs a loop device and the rights to set one up, so it probably has to be skipped where those are missing. Where it can run, it should pin the full size at origin 2, a position 512 bytes before the end, and an unchanged pointer after a refused seek such as one before the start. Without a device, tests can still hold the neighbours steady: a regular file of 5 bytes gives 5 from the end both before and after a read, a FIFO still fails, and a write of `count` 0 still cuts a regular file at its current position.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr UINT kCountError = static_cast<UINT>(HFILE_ERROR);
+
+// Where the handle stands: the recorded position of a regular file, the host's file pointer
+// for anything else (an error for a FIFO, which has none).
+host::Result<off_t> CurrentPosition(const OpenHandle& handle) {
+  if (handle.regular) return {handle.position, 0};
+  return host::Seek(handle.fd, 0, SEEK_CUR);
+}
 
 // One transfer of the host at the handle's position: positioned for a regular file, at the
 // stream's own pointer for anything else.
@@ -43,6 +50,29 @@
   handle.sizeAtOpen = -1;
 }
 
+// The end of a block device, whose fstat gives a size of 0: only a seek there tells it. The
+// file pointer is put back at once, as the caller may still refuse its own seek.
+host::Result<off_t> BlockDeviceEnd(const OpenHandle& handle) {
+  host::Result<off_t> current = CurrentPosition(handle);
+  if (!current.ok()) return current;
+  host::Result<off_t> end = host::Seek(handle.fd, 0, SEEK_END);
+  if (!end.ok()) return end;
+  host::Result<off_t> restored = host::Seek(handle.fd, current.value, SEEK_SET);
+  if (!restored.ok()) return restored;
+  return end;
+}
+
+// The position that a seek from the end counts from.
+host::Result<off_t> EndPosition(const OpenHandle& handle) {
+  // Right after the open (the slot table measures every file so), the open's own fstat
+  // still tells a regular file's size.
+  if (handle.regular && handle.sizeAtOpen >= 0) return {handle.sizeAtOpen, 0};
+  host::Result<struct stat> status = host::FileStatus(handle.fd);
+  if (!status.ok()) return {0, status.error};
+  if (S_ISBLK(status.value.st_mode)) return BlockDeviceEnd(handle);
+  return {status.value.st_size, 0};
+}
+
 }  // namespace
 
 LONG _llseek(HFILE file, LONG offset, int origin) {
@@ -63,27 +93,13 @@
       return HFILE_ERROR;
   }
   // The target is checked first, so that a position the old result cannot hold leaves the
-  // file pointer where it was (the end is taken from the file's size, as seeking there would
-  // move the pointer).
+  // file pointer where it was (finding the base leaves the pointer in place too).
   int64_t base = 0;
-  if (whence == SEEK_CUR) {
-    if (handle->regular) {
-      base = handle->position;
-    } else {
-      host::Result<off_t> current = host::Seek(handle->fd, 0, SEEK_CUR);
-      if (!current.ok()) return HFILE_ERROR;
-      base = current.value;
-    }
-  } else if (whence == SEEK_END) {
-    // Right after the open (the slot table measures every file so), the open's own fstat
-    // still tells the size.
-    if (handle->sizeAtOpen >= 0) {
-      base = handle->sizeAtOpen;
-    } else {
-      host::Result<struct stat> status = host::FileStatus(handle->fd);
-      if (!status.ok()) return HFILE_ERROR;
-      base = status.value.st_size;
-    }
+  if (whence != SEEK_SET) {
+    host::Result<off_t> measured =
+        whence == SEEK_CUR ? CurrentPosition(*handle) : EndPosition(*handle);
+    if (!measured.ok()) return HFILE_ERROR;
+    base = measured.value;
   }
   int64_t target = base + offset;
   if (target < 0 || target > INT32_MAX) return HFILE_ERROR;
@@ -123,13 +139,9 @@
   if (handle == nullptr) return kCountError;
   if (count == 0) {
     // A write of nothing sets the file's length to the current position, as DOS did.
-    off_t position = handle->position;
-    if (!handle->regular) {
-      host::Result<off_t> current = host::Seek(handle->fd, 0, SEEK_CUR);
-      if (!current.ok()) return kCountError;
-      position = current.value;
-    }
-    if (host::Truncate(handle->fd, position) != 0) return kCountError;
+    host::Result<off_t> current = CurrentPosition(*handle);
+    if (!current.ok()) return kCountError;
+    if (host::Truncate(handle->fd, current.value) != 0) return kCountError;
     handle->sizeAtOpen = -1;
     return 0;
   }
